When a directory resolver test fails, its output rarely says what went wrong. Asking for the path of a directory that was not placed throws, which ends the test without naming the directory. Problem lines found by a test that did not ask for them are dropped, and a wrong number of problem lines shows only the number. Failures should name the directory and show the problem lines, and unexpected lines, left-out rows or repeated directories should not pass unnoticed. Also pin that two missing parents and two separate cycles in one table each get their own line.

The helper `Resolve` turns the output of `ResolveDirectories` into a `std::map` from directory to path. A directory that could not be placed gets no key, and the comment there relies on `at()` throwing to fail the test. The test does fail, but badly. `std::map::at` throws `std::out_of_range`, whose text is up to the standard library and in practice does not contain the key. The exception also leaves the test body, so every later check is skipped.

The second weakness is in how `Resolve` treats the problem lines. It collects them in `found` and copies them out only when the caller passes `problems`, which defaults to `nullptr`. A test that omits the argument gets no hint that the resolver complained. If the resolver starts adding a false line for a sound table and still places the directories correctly, such a test passes.

The third weakness is the loop that fills the map. It assigns through `paths[resolved.directory]`, so a directory that is returned twice overwrites its first path without a word. The header promises results in table order, and I read that as at most one result per row. The tables in these tests have distinct keys, so a repeated directory is a resolver fault that the helper should report.

Last, `ASSERT_EQ(problems.size(), 2u)` and the two checks against `1u` print only the two numbers. When the count is wrong, the useful information is which lines were produced. Because the assertion is fatal, the checks after it, which would print `problems[0]`, do not run either.

For the missing key I want a lookup that records a failure with the directory's name and then lets the test go on. A free function would do that, but each call site would have to change, and a later test could still call `at()` out of habit. A small struct `Paths`, derived from the map and with its own `at()`, keeps the call sites as they are and gives the better report everywhere. Public inheritance from a standard container is acceptable here, because the type lives in the test's anonymous namespace and is not deleted through a base pointer.

The new `at()` returns empty text after the failure. That cannot hide anything, because a resolved path ends with a backslash and an expected path is therefore never empty. The comparison around the call fails as well, and this is useful: `ADD_FAILURE` reports the line inside the helper, while the failed `EXPECT_EQ` reports the line of the test.

Take the table with `ORPHAN`, the cycle of `A` and `B`, and `FINE`, and suppose that the resolver wrongly drops `FINE`. Today `paths.size()` is reported as 1 instead of 2, then `paths.at(L"FINE")` throws and the test ends before it looks at `problems`. With the new `at()` the output says that 'FINE' was not placed and that one directory was. The comparison with `C:\Fine\` then fails on its own line, and the checks on the problem lines still run.

The opposite fault deserves a name too. If the resolver placed `BELOW` by mistake, the size check would say 3 instead of 2 and leave the reader to guess which row slipped through. Checking `ORPHAN`, `A`, `B` and `BELOW` one at a time gives the name directly. The size check stays, because it also catches a directory that is in none of the rows.

When no `problems` pointer is passed, I treat that as the caller saying that the table is sound. `Resolve` then expects `found` to be empty and shows its lines if it is not. It also expects as many paths as rows, so a row left out without any explanation fails too. The header supports both checks: a line is added for a missing parent, a cycle or a first path that is too long, and only rows that cannot be placed are left out. For a root whose parent equals its own key, this also means that the resolver must not report it as a cycle.

As an example, suppose that a sound table of one root gives the correct path and one stray line. Under the present helper `found` holds one element, the pointer is null, the element is discarded and the test passes. Under the new helper the test fails, with "1 problem line(s)" followed by the stray line itself.

The text for these messages comes from one function, `Listed`, which needs a limit. The deep-chain test builds a table with `kDepth` levels, and a resolver that wrongly added one line per level would flood the output. `Listed` therefore gives the full count, shows the first ten lines and marks the rest with an ellipsis. With 12 lines the reader sees the number 12, ten lines and the ellipsis, and an empty vector gives just "0 problem line(s)".

The content of the lines needs another case. The existing mixed table has one missing parent and one cycle, so it cannot tell "one line per cycle" from "one line for all cycles". The new test has two missing parents, `NOWHERE` and `ELSEWHERE`, a cycle of two rows and a cycle of three. `UNDERLOST` stands before its parent `LOST`, so a row below the fault comes first. Four lines are expected: one with each missing name in quotes and two that contain "its own ancestor".

That test counts matching lines with `LinesWith` instead of indexing into `problems`. The header does not state the order of the lines, and I do not want the new case to depend on it. For the same reason the case does not say which row of a cycle the line must name. Since it never indexes, it can use `EXPECT_EQ` for the total, and the remaining counts are still reported when the total is wrong.

No existing check is loosened. `Resolve` takes the same arguments in the same order, and `size()`, `count()` and `empty()` come from the map as before. The one difference in the stored result is that a repeated directory now keeps its first path instead of its last, and this happens only in a test that has already failed. The new expectations follow from the contract in `DirectoryResolver.h`, so they should hold for the resolver as it is.

@@ -34,10 +34,45 @@
         EXPECT_EQ(TargetName(c.defaultDir), c.name) << c.defaultDir;
 }
 
-// Resolves `rows` with `properties` and answers directory -> path.
-std::map<std::wstring, std::wstring> Resolve(const std::vector<DirectoryRow>& rows,
-                                             const std::map<std::wstring, std::wstring>& properties,
-                                             std::vector<std::wstring>* problems = nullptr) {
+// The number of `problems` and the first of them, one below the other, for the message of a failed
+// check. A deep table may give very many, so the rest is cut off.
+std::wstring Listed(const std::vector<std::wstring>& problems) {
+    constexpr size_t kShown = 10;
+    std::wstring text = std::to_wstring(problems.size()) + L" problem line(s)";
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i)
+        text += L"\n  " + problems[i];
+    if (problems.size() > kShown)
+        text += L"\n  ...";
+    return text;
+}
+
+// How many of `problems` contain `text`.
+size_t LinesWith(const std::vector<std::wstring>& problems, const std::wstring& text) {
+    size_t count = 0;
+    for (const auto& problem : problems) {
+        if (problem.find(text) != std::wstring::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Directory -> path. at() on a directory that was not placed fails the test with its name and
+// answers empty text, which no placed directory has, so the checks after it still run.
+struct Paths : std::map<std::wstring, std::wstring> {
+    std::wstring at(const std::wstring& directory) const {
+        const auto entry = find(directory);
+        if (entry != end())
+            return entry->second;
+        ADD_FAILURE() << "'" << directory << "' was not placed; directories placed: " << size();
+        return std::wstring();
+    }
+};
+
+// Resolves `rows` with `properties` and answers directory -> path. A test that passes no
+// `problems` expects none: every row must then be placed and no problem line added.
+Paths Resolve(const std::vector<DirectoryRow>& rows,
+              const std::map<std::wstring, std::wstring>& properties,
+              std::vector<std::wstring>* problems = nullptr) {
     std::vector<std::wstring> found;
     // A property missing from the map reads as empty text, the same as one set to nothing, so a
     // test leaves a property unset by not listing it.
@@ -45,13 +80,17 @@
         const auto value = properties.find(name);
         return value == properties.end() ? std::wstring() : value->second;
     };
-    std::map<std::wstring, std::wstring> paths;
-    // A directory that could not be placed gets no key here, so at() on it throws and fails the
-    // test.
+    Paths paths;
+    // A directory that could not be placed gets no key here, so at() on it fails the test.
     for (const auto& resolved : ResolveDirectories(rows, property, found))
-        paths[resolved.directory] = resolved.path;
-    if (problems)
+        EXPECT_TRUE(paths.emplace(resolved.directory, resolved.path).second)
+            << "'" << resolved.directory << "' was answered again, as " << resolved.path;
+    if (problems) {
         *problems = found;
+    } else {
+        EXPECT_TRUE(found.empty()) << Listed(found);
+        EXPECT_EQ(paths.size(), rows.size()) << "not every row was placed";
+    }
     return paths;
 }
 
@@ -108,10 +147,36 @@
     // Only TARGETDIR and FINE are placed. The three rows caught by the cycle share one problem
     // line, and ORPHAN has the other.
     EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.at(L"TARGETDIR"), L"C:\\");
     EXPECT_EQ(paths.at(L"FINE"), L"C:\\Fine\\");
-    ASSERT_EQ(problems.size(), 2u);
+    for (const wchar_t* leftOut : {L"ORPHAN", L"A", L"B", L"BELOW"})
+        EXPECT_EQ(paths.count(leftOut), 0u) << "'" << leftOut << "' was placed";
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
     EXPECT_NE(problems[0].find(L"'NOWHERE'"), std::wstring::npos) << problems[0];
     EXPECT_NE(problems[1].find(L"its own ancestor"), std::wstring::npos) << problems[1];
+}
+
+// Two missing parents and two cycles in one table: a line for each of them, in whatever order, and
+// none for a row that only hangs below one.
+TEST(DirectoryResolver, EachMissingParentAndEachCycleHasALineOfItsOwn) {
+    std::vector<std::wstring> problems;
+    // UNDERLOST comes before its parent LOST, so the row below the fault is met first.
+    const auto paths = Resolve({{L"TARGETDIR", L"", L"SourceDir"},
+                                {L"UNDERLOST", L"LOST", L"under"},
+                                {L"LOST", L"NOWHERE", L"lost"},
+                                {L"STRAY", L"ELSEWHERE", L"stray"},
+                                {L"A", L"B", L"a"},
+                                {L"B", L"A", L"b"},
+                                {L"C", L"D", L"c"},
+                                {L"D", L"E", L"d"},
+                                {L"E", L"C", L"e"}},
+                               {}, &problems);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.at(L"TARGETDIR"), L"C:\\");
+    EXPECT_EQ(problems.size(), 4u) << Listed(problems);
+    EXPECT_EQ(LinesWith(problems, L"'NOWHERE'"), 1u) << Listed(problems);
+    EXPECT_EQ(LinesWith(problems, L"'ELSEWHERE'"), 1u) << Listed(problems);
+    EXPECT_EQ(LinesWith(problems, L"its own ancestor"), 2u) << Listed(problems);
 }
 
 // A chain as deep as a damaged or hostile table may hold, each level named
@@ -134,7 +199,7 @@
     EXPECT_EQ(paths.size(), 1 + placedLevels);
     EXPECT_EQ(paths.at(L"D" + std::to_wstring(placedLevels)).size(), 3 + 2 * placedLevels);
     EXPECT_EQ(paths.count(L"D" + std::to_wstring(placedLevels + 1)), 0u);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     // The one line names the first level that no longer fits. The quotes keep a longer number with
     // the same leading digits from matching.
     EXPECT_NE(problems[0].find(L"'D" + std::to_wstring(placedLevels + 1) + L"'"),
@@ -148,7 +213,7 @@
     rows[0].parent = L"D" + std::to_wstring(kDepth);
     problems.clear();
     EXPECT_TRUE(Resolve(rows, {}, &problems).empty());
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     EXPECT_NE(problems[0].find(L"its own ancestor"), std::wstring::npos) << problems[0];
 }
 
